When another program holds the input file open for writing, we read the file instead of mapping it. If that program writes to it during the read, the input is reported as changed and the run is lost, even when the write was one short save that finished a moment later. For such a file, loading should recover from a write that soon comes to rest and end up with the file's finished contents. A short, bounded wait is acceptable. A file that keeps being written must still be reported as changed, and a failed read must still be reported as failed.

For a regular file whose `writeShared()` is true, `fromFile` keeps the file, stores the `info` taken before the read in `watchedInfo_`, sets `watched_` and returns. The bytes were read once. If the other program wrote during that read, `changed()` finds a different size, a different modification time or a text of the wrong length, and answers true. The query code turns that answer into `QueryStatus::kInputFailed`, so one badly timed save costs the user the whole run.

The detection itself is right, because such a text may mix two states of the file. What is missing is any attempt to recover. At that point `fromFile` still owns the open file, and `port::File` offers `rewind()`, so it can read the same handle again from the beginning. Asking the callers to retry would be worse: the driver moves its file into `fromFile`, and each caller would have to learn about write sharing. I therefore keep the recovery inside the `writeShared()` branch, where no other kind of input is affected.

Reading again immediately would often be wasted effort, because a small file can be read several times within a single save. So I first wait for the file to rest: `settle` takes two looks at size and modification time, 100 ms apart, and accepts the file once they agree. It gives up after ten such pauses, which is about one second. The second look becomes the new `watchedInfo_`. It is taken before the new read starts, so a write during that read is still caught. The comparison of size and time is the one `changed()` already makes, so both now use `sameState`, and the two cannot drift apart.

Suppose the file has 1000 bytes when `info` is taken, and a save brings it to 1500 bytes during the read. Today `watchedInfo_.size` is 1000 while `now.size` is 1500, so `changed()` returns true and the run fails. With the new loop, `settle` sees 1500 bytes with the same modification time twice and the file is rewound. The next read delivers 1500 bytes, and `changed()` returns false as long as nobody writes again.

Now take a file that grows at every look. Each pair of looks in `settle` disagrees, so after ten pauses it returns false and the loop breaks. The first text and its old `watchedInfo_` stay in place, and `changed()` returns true as it does today, only about a second later. If the file does rest but is written again during each new read, `kMaxReadings` stops the loop after three readings in total. The pauses then add up to about two seconds at most, on top of the reads themselves.

Memory needs some care, since the buffer may be a large part of what the run may hold. I release the old `owned_` before reading again, so the old and new texts are not held together. `text_` points into the released buffer for that moment, but nothing uses it before it is set from the new reading. Moving a `PodBuffer` hands over its block, so the new `text_` stays valid after the move. If the file has grown past the memory budget, the second read can throw `std::bad_alloc`, just as a first read of that size would.

Failures keep their meaning. A first read that failed is not retried, because the loop checks `failed_` before it calls `changed()`. If a later read fails, its `failed_` is taken over together with the bytes it did get, so `readFailed()` describes the text that is actually held. If `rewind()` fails, nothing has been replaced in that round yet, and `changed()` goes on answering from the latest reading.

A test needs a file opened while another handle holds it for writing, which is probably practical only on Windows, where `writeShared()` is documented to arise. It should pin down that a write which ends during loading yields the final bytes with `changed()` false, and that a writer that never rests still yields true. A write made after `fromFile` has returned should also still be reported. An undisturbed file should load without any pause, because `settle` runs only once `changed()` has said true.

@@ -1,12 +1,42 @@
 #include "textio/input_text.h"
 
 #include <array>
+#include <chrono>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "base/memory_budget.h"
 
 namespace reljoiner {
+
+namespace {
+
+// How often a file that another program writes meanwhile is read in all.
+constexpr int kMaxReadings = 3;
+// Such a file is at rest when it stays the same for one pause; it is given
+// this many pauses to come to rest before each new reading.
+constexpr int kMaxPauses = 10;
+constexpr auto kPause = std::chrono::milliseconds(100);
+
+// Whether the file was not written between two looks at it.
+bool sameState(const port::FileInfo& a, const port::FileInfo& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// Waits until `file` is at rest, and says in `info` how it then is; false
+// when it does not come to rest in time, or the system cannot tell.
+bool settle(const port::File& file, port::FileInfo& info) {
+  for (int pause = 0; pause < kMaxPauses; ++pause) {
+    port::FileInfo before;
+    if (!file.info(before)) return false;
+    std::this_thread::sleep_for(kPause);
+    if (file.info(info) && sameState(before, info)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 InputText InputText::fromFile(port::File file) {
   port::FileInfo info;
@@ -36,6 +66,21 @@
     input.file_ = std::move(file);
     input.watchedInfo_ = info;
     input.watched_ = true;
+    // Written while it was read: once the other program rests, the file is
+    // read again from its beginning. Where that does not help, changed()
+    // goes on saying so.
+    for (int reading = 1; reading < kMaxReadings && !input.failed_ && input.changed(); ++reading) {
+      port::FileInfo settled;
+      if (!settle(input.file_, settled) || !input.file_.rewind()) break;
+      // The old bytes go first, so that the two texts are not held at once.
+      input.owned_ = PodBuffer<char>();
+      FileSource again(input.file_);
+      InputText next = read(again);
+      input.owned_ = std::move(next.owned_);
+      input.text_ = next.text_;
+      input.failed_ = next.failed_;
+      input.watchedInfo_ = settled;
+    }
   }
   return input;
 }
@@ -77,8 +122,7 @@
   if (!watched_) return false;
   if (!mapping_.empty() && mapping_.cutShort()) return true;
   port::FileInfo now;
-  return !file_.info(now) || now.size != watchedInfo_.size ||
-         now.modified != watchedInfo_.modified ||
+  return !file_.info(now) || !sameState(now, watchedInfo_) ||
          (mapping_.empty() && text_.size() != watchedInfo_.size);
 }
 
